One-letter options cannot be written together today. If a command accepts "-0" as a flag and "-n" with a value, then "-0n 5" and "-n5" are refused as unknown options, although "-0 -n 5" works. People expect the joined forms from other command-line tools. Please accept several one-letter options after a single dash, with "h" among them asking for help, and let one that takes a value use the rest of the argument, or the following argument when nothing is left. If any letter is unknown, or "=" follows a letter, the whole argument should still be reported as unknown.

The parser looks up every option argument as one name. For a long option, `name` is the text before the first '='; for anything else `equals` is `npos`, so `name` is the complete argument. `findRule` then has to match that complete text, and when it returns null the parse ends with the unknown option message. An alias is a dash and one letter, so "-0n" can never equal one, even if "-0" and "-n" are both valid for the command.

Suppose the rules hold a flag `--null` with alias "-0" and a value option `--limit` with alias "-n". With the present lines, the argument "-0n5" gives `name` "-0n5", no rule matches, and the result is "unknown option '-0n5'". What I want is the same outcome as "-0 -n 5": an entry for `--null` with an empty value, then an entry for `--limit` with "5". The user loses nothing by the present refusal except convenience, but the refusal names a string that looks perfectly reasonable.

I keep the lookup of the complete argument first and read letters separately only when it finds nothing and the argument has a single dash. That order matters for compatibility: whatever matches a rule today still matches it in the same way, including a rule whose name happens to have one dash and several letters. Only arguments that are refused today can take the new path. Expanding joined options into separate strings before the loop would be the other obvious design, but it would have to know which letters take values anyway, and it could not tell an argument to split from one that is the value of the option before it.

The letters go into a helper, `parseJoinedOptions`, which walks the argument from its second character. Each letter gets its dash back and goes through `findRule`, so aliases resolve as they do elsewhere and the entry is stored under the rule's own name. That is essential because callers ask with the long names, as in `args.has("--json")`. A flag adds an entry with an empty value and the walk goes on. The letter h needs its own check, since help is a field of the result and not a rule; "-0h" therefore sets `help` as "-0 -h" would.

A letter whose rule takes a value ends the walk. If text remains, that text is the value as it stands, so "-n5" stores "5" and "-n-5" stores "-5". This also means that letters after such an option are never read as flags: "-n0" is the value "0" and not a `--null`. If no text remains, the value comes from the following argument, which makes "-0n" followed by "5" work.

Taking the following argument is what the long form already does: it accepts the string even when it starts with '-', and it advances the index so that the value is not parsed again. I would rather have that rule in one place than copy it, so I move it to `takeNextValue`, which reports false when there is no further argument. Both paths then build the "needs a value" message themselves. For "-0n" as the final argument it reads "option '-n' needs a value", which names the letter at fault and not the group.

The '=' sign needs a decision. Only long options are split at '=', and "-n=5" is an unknown option today. If I accepted the rest of the argument blindly, the value would become "=5", which is surely not what was typed for, and a number option would then fail later with a more confusing complaint. I keep refusing it, with the same text as now: "unknown option '-n=5'". A flag followed by '=' fails in the same way, because "-=" is not normally an alias.

For an unknown letter I report the complete argument, so "-0x" still gives "unknown option '-0x'", exactly as today. Naming only "-x" would be a little more precise, but it would change message text for input that stays invalid. By that time the entry for `--null` is already in `out`; that is allowed, because a failed parse can leave `out` partly filled and the message must be checked first.

Tests should pin down "-0n5", "-0n" with a following "5", "-n5" and "-0h" as successes, comparing the stored names and the order of the entries. The refusals worth checking are "-0x", "-n=5" and "-0n" with nothing after it, each with its exact message. One more case is "-n" followed by "-0", where the second string must be the value of `--limit` and must not also appear as a flag; that confirms the shared helper still moves the index.

@@ -3,6 +3,7 @@
  * that command's rules, and converts number text separately. Options are stored under the rule's
  * name even when the alias was typed, so has and value must be asked with that name. A failed
  * parse can leave `out` partly filled, so the returned message has to be looked at first.
+ * One-letter options may be joined after a single '-', and the last of them may carry its value.
  */
 #include "cli/arguments.h"
 
@@ -15,6 +16,48 @@
     if (rule.name == name || (!rule.alias.empty() && rule.alias == name)) return &rule;
   }
   return nullptr;
+}
+
+// Stores the argument after args[i] as the value of `rule`. It is taken as it stands, even when it
+// starts with '-', and `i` moves past it so that it is not parsed again. False when there is none.
+bool takeNextValue(const OptionRule& rule, const std::vector<std::string>& args, size_t& i,
+                   ParsedArguments& out) {
+  if (i + 1 >= args.size()) return false;
+  out.options.emplace_back(std::string(rule.name), args[++i]);
+  return true;
+}
+
+// Reads args[i] as one-letter options joined after a single '-': "-ab" means "-a -b". The first
+// one that takes a value ends the group; its value is the rest of the argument or, when nothing is
+// left, the next argument. Returns "" on success, else the message for parseArguments.
+std::string parseJoinedOptions(const std::vector<std::string>& args,
+                               std::span<const OptionRule> rules, size_t& i,
+                               ParsedArguments& out) {
+  const std::string& arg = args[i];
+  const std::string unknown = "unknown option '" + arg + "'";
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const std::string name{'-', arg[at]};
+    if (name == "-h") {
+      out.help = true;
+      continue;
+    }
+    const OptionRule* rule = findRule(rules, name);
+    if (rule == nullptr) return unknown;
+    if (!rule->takesValue) {
+      out.options.emplace_back(std::string(rule->name), std::string());
+      continue;
+    }
+    const std::string rest = arg.substr(at + 1);
+    if (rest.empty()) {
+      if (!takeNextValue(*rule, args, i, out)) return "option '" + name + "' needs a value";
+      return std::string();
+    }
+    // '=' belongs to long options only, so "-n=5" is refused and does not yield the value "=5".
+    if (rest[0] == '=') return unknown;
+    out.options.emplace_back(std::string(rule->name), rest);
+    return std::string();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -49,10 +92,16 @@
     }
     // Only a long option is split, at its first '=': "--db=a=b" gives the name "--db" and the
     // value "a=b".
-    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool isLong = arg.rfind("--", 0) == 0;
+    const size_t equals = isLong ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
     const OptionRule* rule = findRule(rules, name);
-    if (rule == nullptr) return "unknown option '" + name + "'";
+    if (rule == nullptr) {
+      if (isLong) return "unknown option '" + name + "'";
+      const std::string error = parseJoinedOptions(args, rules, i, out);
+      if (!error.empty()) return error;
+      continue;
+    }
     if (!rule->takesValue) {
       if (equals != std::string::npos) return "option '" + name + "' takes no value";
       out.options.emplace_back(std::string(rule->name), std::string());
@@ -60,11 +109,7 @@
     }
     if (equals != std::string::npos) {
       out.options.emplace_back(std::string(rule->name), arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as it stands, even when it starts with '-', and the index moves
-      // past it so that it is not parsed again.
-      out.options.emplace_back(std::string(rule->name), args[++i]);
-    } else {
+    } else if (!takeNextValue(*rule, args, i, out)) {
       return "option '" + name + "' needs a value";
     }
   }
